The geometry tests leave parts of the documented behaviour unchecked. No worked example puts a site to the south-west, and none sits just beside due north, where a bearing may round to 360 and has to stay 360. Nothing compares a leg with its way back. On the lookup side, nothing checks that a name in small letters answers to small letters and not to capitals, or that the later of two sites sharing their first two letters is the one found. Please cover these cases, so that a slip in a quadrant or in the search order shows up here.

The worked examples are a table of positions with an expected bearing and range, each with its own tolerance. The northern diagonals are pinned tightly: from 8000,6000 a site at 9000,5000 bears 45.0013 and one at 7000,5000 bears 314.9987. Due west is exactly 270, and the bomber on the site itself bears 90. The table has no site to the south-west, so a wrong offset in that quadrant alone could pass. That is the first gap I want to close.

For the southern diagonals I add 9000,7000 and 7000,7000, seen from the same bomber. The expected bearings are 135 and 225, both with a range of 1414.21. I do not pin them to four decimals as the northern ones are. The value 3.1415 shifts a 45 degree angle by about 0.0013, but the direction of the shift in the south depends on how the quadrant offset is applied, and the interface does not state that. A tolerance of 0.005 absorbs the shift in either direction, and still fails on any mistake in the quadrant.

The second gap is the seam at north. The declaration of compute_site_bearing promises 0 up to 360, and says that a value which rounds to 360 stays 360. To reach that case the site must be extremely close to the north line. With the bomber at 0,6000 and the site at -0.0001,5000, the angle west of north is about 0.0000057 degrees. Near 360 a single has steps of about 0.00003, so the bearing rounds to exactly 360. The mirrored site at 0.0001,5000 gives a bearing within 0.00005 of 0. I place the bomber at x = 0 on purpose: at x = 8000 an offset of 0.0001 would be lost when the coordinate is stored as a float.

At present neither near-north position is asked for, so an implementation that wrapped 360 back to 0 would satisfy the rows around the new ones. With the new rows, the site at -0.0001,5000 must give 360 with no tolerance, and a wrapped 0 fails. The existing loop can run these rows as it stands, because they have the same fields as the others.

Worked examples cover only chosen points, so I also want a property checked over the whole map. For every site, from 0 to site_count, I compare the leg from the parked bomber with the leg back from the site. The range must be the same, and the two bearings must differ by half a turn. If a site lies at 0,0 and the bomber at 6000,4000, the bearing out is about 303.69 and the bearing back about 123.69, which are 180 apart. Taking the absolute difference avoids a special case at north, since 0 and 360 are both 180 away from due south.

The tolerance for that half turn is 0.01. Using 3.1415 stretches an angle by roughly 0.00003 of its size, which is at most about 0.0053 over 180 degrees. The mission fixture parks the bomber far from every site, so the case of both standing on one point, where both bearings are 90, does not arise. The absolute value of a double comes from cmath, so the test includes that header itself and does not rely on the fixture for it.

For the lookup, the interface says that find_site_by_prefix is case-sensitive and returns the last match. To test case I rename site 7 to small letters. Then "se" must find 7 and "SE" must give no_site. Renaming is firmer than only trying small-letter keys against the loaded names, because it shows that small letters can match as well as fail to match.

The comment about NA, PH and BO warns that a site added with a taken pair would hide the one before it. That describes a search order, so I pin it down directly. On a fresh copy of the world, each site in turn takes the name of the row before it. The shared pair must then find the later row, and the pair that the renamed site gave up must find nothing. In the other direction, the home base takes the name of the last site, and the lookup must still return site_count. A search that stopped at the first match would fail both checks.

I considered keys longer than two letters, but the commands name a site by two, so I keep to that length. All the new expectations come from the declared behaviour, and the existing checks keep their values and tolerances.

@@ -1,5 +1,7 @@
 // Range and bearing from the bomber to a site, and the lookup of a site by its prefix.
 #include "game/geometry.hpp"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,13 @@
         {8000, 6000, 7000, 6000, 270, 0, 1000, 0},  // due west
         {8000, 6000, 9000, 5000, 45.0013, 0.00005, 1414.21, 0.005},
         {8000, 6000, 7000, 5000, 314.9987, 0.00005, 1414.21, 0.005},
+        // The southern diagonals: 0.005 covers what 3.1415 shifts, either way.
+        {8000, 6000, 9000, 7000, 135, 0.005, 1414.21, 0.005},
+        {8000, 6000, 7000, 7000, 225, 0.005, 1414.21, 0.005},
         {8000, 6000, 8000, 6000, 90, 0, 0, 0},  // on the site itself
+        // A hair east of north is next to 0; a hair west rounds to 360 and stays 360.
+        {0, 6000, 0.0001f, 5000, 0, 0.00005, 1000, 0.005},
+        {0, 6000, -0.0001f, 5000, 360, 0, 1000, 0.005},
     };
     Mission m;
     for (const Row& row : rows) {
@@ -36,6 +44,22 @@
                     row.bearing_within);
         EXPECT_NEAR(compute_site_range(m.s.bomber, m.s.world.sites[1]), row.range,
                     row.range_within);
+    }
+}
+
+TEST(MapGeometry, TheWayBackIsAsLongAndPointsTheOtherWay) {
+    Mission m;
+    const Bomber parked = m.s.bomber;
+    Site start;
+    start.x = parked.x;
+    start.y = parked.y;
+    for (const Site& site : m.s.world.sites) {
+        SCOPED_TRACE(testing::Message() << site.name);
+        m.place_bomber(site.x, site.y);
+        EXPECT_FLOAT_EQ(compute_site_range(m.s.bomber, start), compute_site_range(parked, site));
+        const double out = compute_site_bearing(parked, site);
+        const double back = compute_site_bearing(m.s.bomber, start);
+        EXPECT_NEAR(std::abs(back - out), 180, 0.01);  // 3.1415 shifts half a turn by 0.0053
     }
 }
 
@@ -64,6 +88,13 @@
     EXPECT_EQ(m.s.world.sites[0].name, "THULE AFB");
 }
 
+TEST(SiteLookup, ANameInSmallLettersAnswersSmallLetters) {
+    Mission m;
+    m.s.world.sites[7].name = "sevasto pol";
+    EXPECT_EQ(find_site_by_prefix(m.s.world, "se"), 7);
+    EXPECT_EQ(find_site_by_prefix(m.s.world, "SE"), no_site);
+}
+
 // NA, PH and BO name a site by two letters, so no two sites may share them: a site added
 // with a taken pair would hide the one before it.
 TEST(SiteLookup, EverySiteIsFoundByItsOwnFirstTwoLetters) {
@@ -74,5 +105,20 @@
     }
 }
 
+TEST(SiteLookup, OfTwoSitesWithOnePairTheLaterIsFound) {
+    Mission m;
+    for (int i = 1; i <= site_count; ++i) {
+        World world = m.s.world;
+        const std::string given_up = world.sites[i].name.substr(0, 2);
+        const std::string shared = world.sites[i - 1].name.substr(0, 2);
+        world.sites[i].name = world.sites[i - 1].name;
+        EXPECT_EQ(find_site_by_prefix(world, shared), i) << shared;
+        EXPECT_EQ(find_site_by_prefix(world, given_up), no_site) << given_up;
+    }
+    // The home base, the first row, does not hide the last one.
+    m.s.world.sites[0].name = m.s.world.sites[site_count].name;
+    EXPECT_EQ(find_site_by_prefix(m.s.world, "YA"), site_count);
+}
+
 }  // namespace
 }  // namespace x7::test
